In the sprite-set writer, each list's last index is written by hand, apart from the loop that writes its records. The two can drift apart unnoticed, and a reader test then gets a misaligned file. The one intended mismatch, `slotLast`, looks like the accidental kind.

Make the last index and the records of these lists (frames, layer entries, layers, slot values, parts, flag tables, links) come from a single rule, with the `slotLast` override as an explicit exception. Separate the pairing of layer entry values with frame groups from the writing. The bytes produced must stay identical for any fixture and version.

The stored format opens each of these lists with a 32-bit last index, which is -1 for an empty list, and the records follow. The present code writes that as two separate steps: a `BufferWriteLong` of `LastOf(something.size())`, then a loop over what should be the same container. This happens for the frames of a group, the entries of a layer, the layers, slot values and frames of a direction, the parts of each frame, the flag tables and the links.

Nothing ties the two steps together. If someone changes the container in the loop and forgets the one inside `LastOf`, the code still compiles and the file still gets written. The reader then takes too many or too few records and interprets the following bytes as the wrong fields. The resulting test failure probably points at the reader, although the fault lies in the fixture writer.

The slot values make this worse, because there the disagreement is wanted. `d.slotLast.value_or(LastOf(d.slotValues.size()))` lets a test store a last index that does not match the values, while the loop still writes each listed value. A comment explains it, but the shape of the code is the same as everywhere else, so an accidental mismatch would look no different from this deliberate one.

I therefore want one function template, `WriteList`, that takes a vector and a callable for one record. It computes the last index from the vector it iterates, so the two cannot disagree by accident. An optional `storedLast` parameter covers the slot case. It replaces the number and has no influence on the loop, which is exactly what `slotLast` means today.

`LastOf` only converts a size to a last index, so its expression moves into `WriteList` and the separate helper has no role left. `BufferWriteLastIndex` in the core buffer header would serve for the plain case, but the override would then need a branch with a second write call. A single `value_or` in one `BufferWriteLong` is shorter and keeps the same cast and subtraction that the writer uses now.

The callable takes just the record, and each lambda captures `b`, `o` and, where needed, `v` by reference. I considered passing the buffer and offset to the callable as well, so that `WritePart` could be handed over directly. `WriteLayer` also needs the version, so some calls would need a lambda anyway, with parameters that repeat the names of the enclosing function. Capturing keeps the calls uniform. Since `o` is captured by reference, each record still advances the same offset.

The layer entries are the awkward case, because their loop does more than write. The values are defaulted just before it, and it looks up the group at the same index and falls back to a default `FrameGroupFixture` when there is none. A list writer that hands over one record at a time has no index to offer, and adding one for this single caller would complicate the other uses.

Instead I resolve the pairs first. `LayerEntries` returns a vector of `LayerEntry`, each holding a value and a pointer to its group, and `WriteLayer` passes that vector to `WriteList`. The defaulting rules then sit in one function that writes nothing, and the code in `WriteLayer` deals only with what each version stores.

The pointers need some care about lifetime. They refer either to elements of `layer.groups`, which the caller holds by const reference for the whole call, or to a function-local static empty group. The returned vector is a temporary that lives until the `WriteList` call completes, so nothing dangles. As a side benefit, the group is no longer copied with its frames for each entry, which today happens even for versions that do not write the frames inline.

Take version 100750 with `entryValues` of 40 and 60 and one group whose cell size is 16 by 24 and which holds one frame. The present code writes -1 for the images, then last index 1, then 40, 16, 24, a frame last index of 0 and the frame, then 60, 0, 0 and a frame last index of -1. Under the new code `LayerEntries` yields 40 with the real group and 60 with the empty one, and the same sequence comes out. With no explicit values and two groups, both forms give last index 1 and two entries of value 100.

For the override, take `slotValues` of 5 and 6 with `slotLast` set to 9. Today the file gets 9, 5, 6. With `d.slotLast` passed as `storedLast`, it still gets 9, 5, 6, and with `slotLast` unset both forms write 1, 5, 6. An override of -1 also works, because the optional tests for presence and not for a particular number, so the stored index is -1 and both values still follow.

Some neighbouring writes stay as they are. The -1 for the absent images before 100762 is a fixed marker with no records behind it. The values inside a link have no last index of their own; from 100766 `linkValueLast` is stored once ahead of the link list. I give the link record its own function, `WriteLink`, with a comment saying so, because otherwise a later reader might be tempted to push those values through `WriteList` as well and add a number that the format does not have.

I do not want to add consistency checks on the fixtures here, such as refusing a link whose value count disagrees with `linkValueLast`. Tests probably build broken files on purpose, as `slotLast` shows, and a refusal would take that ability away. The aim is only that the writer itself introduces no mismatch. The fixtures keep their meaning, and `SpriteSetFileBytes` keeps its signature, so the sprite-set tests, the object animation test and the benchmark that call it need no adjustment.

What deserves pinning down is byte equality. A useful test builds a fixture with two layers, more entry values than groups, a frame with several parts and one link, and compares the output before and after at versions on both sides of 100762 and of 100775. A second case should set `slotLast` to a number that disagrees with the values and check that the values are still present. Empty lists should be covered too, since each must store -1 and nothing else. The existing reader tests probably exercise much of this already, because they parse what this writer produces.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The stored count as a last index; an empty list gives -1.
-std::int32_t LastOf(std::size_t size) { return static_cast<std::int32_t>(size) - 1; }
+// A stored list: its last index, -1 when it is empty, then writeRecord for each record in order.
+// A storedLast replaces the last index only; every record is still written.
+template <typename Record, typename WriteRecord>
+void WriteList(ByteList& b, std::int32_t& o, const std::vector<Record>& records, WriteRecord writeRecord,
+               std::optional<std::int32_t> storedLast = std::nullopt) {
+  BufferWriteLong(b, storedLast.value_or(static_cast<std::int32_t>(records.size()) - 1), o);
+  for (const Record& record : records) writeRecord(record);
+}
 
 void WriteScript(ByteList& b, std::int32_t& o, const ScriptFixture& script) {
   WriteScriptFixture(b, o, script);
@@ -34,12 +40,30 @@
 // Each frame writes its values as longs, its texture floats, and its extra words as longs with the
 // same bits.
 void WriteFrames(ByteList& b, std::int32_t& o, const FrameGroupFixture& group) {
-  BufferWriteLong(b, LastOf(group.frames.size()), o);
-  for (const auto& frame : group.frames) {
+  WriteList(b, o, group.frames, [&](const FrameFixture& frame) {
     for (std::int32_t v : frame.values) BufferWriteLong(b, v, o);
     for (float t : frame.texture) BufferWriteSingle(b, t, o);
     for (std::uint32_t x : frame.extra) BufferWriteLong(b, static_cast<std::int32_t>(x), o);
-  }
+  });
+}
+
+// One stored layer entry: its value and the frame group at the same position.
+struct LayerEntry {
+  std::int32_t value;
+  const FrameGroupFixture* group;
+};
+
+// Without explicit values each group gets 100. Values beyond the group count pair with an empty
+// group. The entries point into the layer, so they must not outlive it.
+std::vector<LayerEntry> LayerEntries(const SpriteLayerFixture& layer) {
+  static const FrameGroupFixture emptyGroup{};
+  std::vector<std::int32_t> values = layer.entryValues;
+  if (values.empty()) values.assign(layer.groups.size(), 100);
+  std::vector<LayerEntry> entries;
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    entries.push_back({values[j], j < layer.groups.size() ? &layer.groups[j] : &emptyGroup});
+  }
+  return entries;
 }
 
 // Before 100762 each entry carries its frames inline after a -1 image count. From 100762 entries
@@ -48,20 +72,14 @@
 void WriteLayer(ByteList& b, std::int32_t& o, std::int32_t v, const SpriteLayerFixture& layer) {
   const bool inlineGroups = v < 100762;
   if (inlineGroups) BufferWriteLong(b, -1, o);  // no images
-  std::vector<std::int32_t> entries = layer.entryValues;
-  // Without explicit values each group gets 100. Values beyond the group count pair with a default
-  // FrameGroupFixture.
-  if (entries.empty()) entries.assign(layer.groups.size(), 100);
-  BufferWriteLong(b, LastOf(entries.size()), o);
-  for (std::size_t j = 0; j < entries.size(); ++j) {
-    BufferWriteLong(b, entries[j], o);
-    const FrameGroupFixture group = j < layer.groups.size() ? layer.groups[j] : FrameGroupFixture();
+  WriteList(b, o, LayerEntries(layer), [&](const LayerEntry& entry) {
+    BufferWriteLong(b, entry.value, o);
     if (v <= 100774) {
-      BufferWriteLong(b, group.cellWidth, o);
-      BufferWriteLong(b, group.cellHeight, o);
+      BufferWriteLong(b, entry.group->cellWidth, o);
+      BufferWriteLong(b, entry.group->cellHeight, o);
     }
-    if (inlineGroups) WriteFrames(b, o, group);
-  }
+    if (inlineGroups) WriteFrames(b, o, *entry.group);
+  });
   if (!inlineGroups) WriteImageFrameListsFixture(b, o, v, layer.images, layer.groups);
   for (const ScriptFixture& script : layer.scripts) WriteScript(b, o, script);
   BufferWriteString(b, layer.text, o);
@@ -98,27 +116,30 @@
   WriteShape(b, o, d.collision, v);
   BufferWriteLong(b, d.frameDuration, o);
   BufferWriteByte(b, d.byteO, o);
-  BufferWriteLong(b, LastOf(d.layers.size()), o);
-  for (const auto& layer : d.layers) WriteLayer(b, o, v, layer);
+  WriteList(b, o, d.layers, [&](const SpriteLayerFixture& layer) { WriteLayer(b, o, v, layer); });
   // When slotLast is set it replaces the stored last index, but every listed value is still
   // written, so tests can store a count that disagrees with the values.
-  BufferWriteLong(b, d.slotLast.value_or(LastOf(d.slotValues.size())), o);
-  for (std::int32_t value : d.slotValues) BufferWriteLong(b, value, o);
-  BufferWriteLong(b, LastOf(d.frames.size()), o);
-  for (const auto& frame : d.frames) {
-    BufferWriteLong(b, LastOf(frame.size()), o);
-    for (const auto& part : frame) WritePart(b, o, part);
-  }
+  WriteList(b, o, d.slotValues, [&](std::int32_t value) { BufferWriteLong(b, value, o); }, d.slotLast);
+  WriteList(b, o, d.frames, [&](const std::vector<FramePartFixture>& frame) {
+    WriteList(b, o, frame, [&](const FramePartFixture& part) { WritePart(b, o, part); });
+  });
 }
 
 // A last index, then an identifier and a flag byte per pair.
 void WriteFlagTable(ByteList& b, std::int32_t& o,
                     const std::vector<std::pair<Identifier, std::uint8_t>>& table) {
-  BufferWriteLong(b, LastOf(table.size()), o);
-  for (const auto& [id, flag] : table) {
-    BufferWriteIdentifier(b, id, o);
-    BufferWriteByte(b, flag, o);
-  }
+  WriteList(b, o, table, [&](const std::pair<Identifier, std::uint8_t>& entry) {
+    BufferWriteIdentifier(b, entry.first, o);
+    BufferWriteByte(b, entry.second, o);
+  });
+}
+
+// The values get no last index of their own: from 100766 the file stores one for all links, ahead
+// of the link list.
+void WriteLink(ByteList& b, std::int32_t& o, const SpriteLinkFixture& link) {
+  BufferWriteString(b, link.name, o);
+  BufferWriteIdentifier(b, link.spriteSetId, o);
+  for (std::int32_t value : link.values) BufferWriteLong(b, value, o);
 }
 
 }  // namespace
@@ -176,12 +197,7 @@
   BufferWriteString(b, s.symbolB, o);
   WriteFlagTable(b, o, s.spriteFlags);
   if (v >= 100766) BufferWriteLong(b, s.linkValueLast, o);
-  BufferWriteLong(b, LastOf(s.links.size()), o);
-  for (const auto& link : s.links) {
-    BufferWriteString(b, link.name, o);
-    BufferWriteIdentifier(b, link.spriteSetId, o);
-    for (std::int32_t value : link.values) BufferWriteLong(b, value, o);
-  }
+  WriteList(b, o, s.links, [&](const SpriteLinkFixture& link) { WriteLink(b, o, link); });
   WriteFlagTable(b, o, s.templateFlags);
   for (std::int32_t value : s.valuesCtoH) BufferWriteLong(b, value, o);
   BufferWriteBytes(b, s.blockI.data(), static_cast<std::int32_t>(s.blockI.size()), o);
